A bent pipe that asks for more than 24 segments gets a rounder cross-section, but its sweep still turns in 7.5-degree steps, so a wide bend shows corners however high the figure is. Let such a request smooth the sweep as well, and keep it smooth when detail is chosen by size on screen. Bends of 24 segments or fewer must build as they do today.

PipeBend takes its segments argument only into `around`, the count of points in each ring. The number of rings, `along`, is computed from `bendAngle` alone: one step per 7.5 degrees, clamped to between 2 and 96. A 90-degree bend therefore has 12 steps whether the shape asks for 24 segments or 64. The outermost arc runs at `bendRadius` plus the pipe's radius, usually much wider than the cross-section, so its chords are what the eye catches first on a large bend.

The parameters have no separate figure for the sweep, so I let `segments` govern both directions. The present 7.5-degree step is exactly two steps per segment at 24 segments, which gives a natural rule: a full turn has twice as many steps as there are segments, and at least 48. At or below 24 segments the divisor is 360 / 48, which is 7.5 exactly, and the upper clamp of two turns is 96 again, so those bends come out the same. The clamp has to scale with the step; a fixed 96 would stop a 256-segment bend well short of one full turn at its own step. With 64 segments a step is 2.8125 degrees, and the 90-degree bend gets 32 steps where it has 12 now.

Changing PipeBend alone is not enough, because DetailFor picks the segment count from `s.radius` only, and SceneRenderer draws with the detail it returns. Take a pipe of radius 0.1 with `bendRadius` 2 and 64 segments, at 200 pixels per unit. The cross-section is 20 pixels in radius and by my calculation needs 26 segments, while the outer arc is 420 pixels in radius. At 7.5 degrees per step a chord cuts about 0.9 pixel inside that arc. If DetailFor also asks SegmentsOnScreen about the arc, the answer should be about 118 per turn. Half of that is 59, rounded up to an even 60, and the sweep then steps by 3 degrees with chords about 0.14 pixel deep.

The arc should raise the count only where that buys something. If the shape itself has 24 segments or fewer, the sweep step cannot get finer, so a higher count would only add points to the cross-section; the helper returns 0 there. It also returns 0 when 24 segments already satisfy the arc, so a small or distant bend is still reduced by its cross-section. Straight pipes, cylinders and spheres skip this path through the check on `s.kind` and `s.bendAngle`. The price is that a wide bend also gets a finer cross-section than it needs, since one figure drives both directions. I accept that, because a separate sweep figure in MeshDetail would change a type that other code uses.

Tests should pin that a 90-degree bend at 24 segments keeps its vertex count, and that the same bend at 64 segments has 32 steps. Another should check that DetailFor returns 60 segments for the example above, and that a 24-segment bend of the same size gets the same detail as now. A negative `bendAngle` needs no special handling, as the step count uses its absolute value.

@@ -60,6 +60,24 @@
 int SegmentsOnScreen(float radiusPixels) {
     float cosHalf = std::sqrt(std::max(0.0f, 1 - kOutlineTolerance / std::max(radiusPixels, 1e-3f)));
     return static_cast<int>(std::ceil(Mathf::PI / std::acos(std::min(cosHalf, 0.99999f))));
+}
+
+// Up to that many segments a bent pipe's sweep keeps its coarsest step, 7.5 degrees.
+constexpr int kCoarsestSweepSegments = 24;
+
+// Steps in a full turn of a bent pipe's sweep: two for each segment around the pipe, but no
+// fewer than the coarsest step gives.
+int SweepStepsPerTurn(int segments) {
+    return 2 * std::max(segments, kCoarsestSweepSegments);
+}
+
+// The segments that a bent pipe needs for its sweep to look smooth, its outermost arc having
+// that many pixels' radius. 0 where the coarsest step will do, or where the shape's own
+// segments allow no finer one.
+int SweepSegmentsOnScreen(float arcRadiusPixels, int fullSegments) {
+    if (fullSegments <= kCoarsestSweepSegments) return 0;
+    int needed = (SegmentsOnScreen(arcRadiusPixels) + 1) / 2;
+    return needed > kCoarsestSweepSegments ? needed : 0;
 }
 
 // Cut points of one axis of a rounded box: the rounding zone at each end, the flat middle.
@@ -128,6 +146,11 @@
         case MeshKind::PipeSegment: {
             // An even count, at least eight, so that a round shape stays round and symmetric.
             int n = SegmentsOnScreen(std::fabs(s.radius) * pixelsPerUnit);
+            if (s.kind == MeshKind::PipeSegment && s.bendAngle != 0) {
+                // The segments set the steps of the sweep too, whose outer arc is far wider.
+                float arc = std::fabs(s.bendRadius) + std::fabs(s.radius);
+                n = std::max(n, SweepSegmentsOnScreen(arc * pixelsPerUnit, full.segments));
+            }
             n = std::max(8, (n + 1) / 2 * 2);
             d.segments = std::min(full.segments, n);
             break;
@@ -302,7 +325,10 @@
     Writer w{mesh};
     int around = Segments(segments);
     float sweep = bendAngle * Mathf::Deg2Rad;
-    int along = std::clamp(static_cast<int>(std::ceil(std::fabs(bendAngle) / 7.5f)), 2, 96);
+    // The sweep gets finer with the cross-section; two full turns are the most it is cut for.
+    const int perTurn = SweepStepsPerTurn(around);
+    const float stepAngle = 360.0f / perTurn;
+    int along = std::clamp(static_cast<int>(std::ceil(std::fabs(bendAngle) / stepAngle)), 2, 2 * perTurn);
     bool hollow = innerRadius > 0 && innerRadius < outerRadius;
     // Ring of the tube's cross-section at a point of the sweep.
     auto ring = [&](float phi, float r, float normalSign) {
